Unmasking a client payload handles one byte per step, whatever the payload's length. For a large text or binary message, this means one mask lookup and one XOR for every byte received. Please let longer payloads be unmasked in larger units, so that big messages cost the server less work. The resulting bytes must be exactly the same as today for any length, alignment and starting offset, including payloads whose length is not a multiple of the larger unit. The function's signature stays as it is, and short payloads must keep working.

The loop in `unmask` visits each payload byte, computes `(offset + i) & 3`, reads that entry of `mask` and XORs it into `data[i]`. That is correct but slow for long payloads, because the number of steps equals `size`. The session calls this function on the newly received part of a message, so a large upload goes through the loop from its first byte to its last. Control frames use it too, but they are small and hardly matter here.

I do not want to rely on the compiler to widen this loop by itself. `data` is a `char*`, and a write through a `char*` may alias anything, including the `mask` array that is passed by reference. The compiler therefore has to assume that a store to `data[i]` can change the mask, unless it adds a check at run time. The index into `mask` also changes on every step, which probably makes automatic vectorisation harder still.

The mask repeats every four bytes and a `std::uint64_t` holds eight, so a single word contains exactly two repetitions. I can therefore build one key word from the mask and the starting offset, and use it unchanged for every full word of the payload. Moving forward by eight bytes does not change the position within the mask. A `static_assert` next to the word type records this condition, so that a later change of the type cannot break it unnoticed.

The key word is filled byte by byte, in the order in which the bytes lie over the payload, and then copied into the integer with `std::memcpy`. The payload bytes are loaded the same way, so both operands have the same byte order and the XOR gives the same bytes on little-endian and big-endian machines. Building the key with shifts would tie the code to one byte order or require a check for it. `std::memcpy` also removes any alignment requirement. This matters because the session passes a pointer into the middle of a message buffer, which can start at any address. Casting `data` to a pointer to words would break both the alignment and the aliasing rules.

Take the mask 01 02 03 04, `offset` 5 and `size` 10. The present loop uses `mask[1]` first, so the key bytes are 02 03 04 01 02 03 04 01 02 03, taken in ten steps. With the word step, the first eight of these form the key word and are applied at once. The byte loop then continues at `i` equal to 8, where `(5 + 8) & 3` is 1, so the last two bytes use 02 and 03, exactly as before.

The remainder keeps the existing byte expression, which uses the absolute index `i`, so it needs no separate offset arithmetic. A payload of 5 bytes skips the word part entirely and takes the same five steps as today. An empty payload enters neither loop. In the word loop, the condition compares `size - i` with the word size. Since `i` never exceeds `size`, the subtraction cannot wrap around, and no word can reach past the end of the payload.

I considered going further, with platform vector instructions or a preliminary loop that brings the pointer to an aligned address. Both would add branches and, in the first case, code that depends on the processor, for a gain that I cannot judge from this function alone. Plain 64-bit words need nothing beyond `<cstring>` and keep the function easy to check. The introductory comment mentions the new way of working, since it already describes the removal of masking.

A test should compare the result with a simple byte-by-byte reference. It should cover sizes from 0 to a little over two words, such as 0, 7, 8, 9, 16 and 21, each with offsets 0 to 3 and with a mask of four different bytes, so that a wrong rotation shows up. It should also start `data` at an odd position inside a larger buffer and check that the neighbouring bytes on both sides stay untouched. Unmasking the same range twice should restore the input.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes WebSocket frame headers, removes client masking and checks close payloads, all
+ * Reads and writes WebSocket frame headers, removes client masking (eight bytes at a time, with
+ * the remainder of a payload done byte by byte) and checks the payloads of close frames, all
  * on plain bytes without any I/O. A reader calls start, waits for the number of bytes it returns,
  * then calls finish; only then are length and mask valid.
  */
@@ -7,7 +8,41 @@
 
 #include "core/Utf8.h"
 
+#include <cstring>
+
 namespace Wt::detail::websocket {
+
+namespace {
+
+/// The unit in which long payloads are unmasked.
+using Word = std::uint64_t;
+
+// A word holds the mask a whole number of times, so one key word fits every word of a payload.
+static_assert(sizeof(Word) % sizeof(FrameHeader::mask) == 0);
+
+/// The mask bytes that lie over the payload word starting at `offset`, in memory order.
+Word repeatMask(const std::array<std::uint8_t, 4>& mask, std::size_t offset)
+{
+  std::array<std::uint8_t, sizeof(Word)> bytes{};
+  // With offset 5 the bytes are mask[1], mask[2], mask[3], mask[0] and the same four again.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = mask[(offset + i) & 3];
+  Word key = 0;
+  std::memcpy(&key, bytes.data(), sizeof(key));
+  return key;
+}
+
+/// Unmasks the word at `data`, which may have any alignment. Key and payload are both copied in
+/// memory order, so the result does not depend on the machine's byte order.
+void unmaskWord(char* data, Word key)
+{
+  Word word = 0;
+  std::memcpy(&word, data, sizeof(word));
+  word ^= key;
+  std::memcpy(data, &word, sizeof(word));
+}
+
+} // namespace
 
 std::optional<std::size_t> FrameHeader::start(const std::uint8_t* bytes)
 {
@@ -52,8 +87,15 @@
 void unmask(char* data, std::size_t size, const std::array<std::uint8_t, 4>& mask,
             std::size_t offset)
 {
-  // The mask repeats every four bytes, so with offset 5 the first byte uses mask[1].
-  for (std::size_t i = 0; i < size; ++i)
+  std::size_t i = 0;
+  if (size >= sizeof(Word)) {
+    const Word key = repeatMask(mask, offset);
+    for (; size - i >= sizeof(Word); i += sizeof(Word))
+      unmaskWord(data + i, key);
+  }
+  // Fewer than eight bytes are left: of 21 bytes, two words cover 0 to 15 and this loop 16 to 20.
+  // The mask repeats every four bytes, so with offset 5 byte 16 uses mask[1].
+  for (; i < size; ++i)
     data[i] = static_cast<char>(data[i] ^ mask[(offset + i) & 3]);
 }
 
